The scroll tests only ask for scroll areas that lie on the grid. TextScreen promises that arguments out of range stop the program with error 5 before anything changes, but nothing here holds SetScrollArea to that. A refused area that left a bad row behind would spoil the row order that these tests guard. Please cover areas that start above row 1, end below row 25, or do both. Each must give error 5 and leave the rows, cursor, colour, scroll area, scroll count and change journal untouched, and later scrolls must still use the area set before.

The table in RowsKeepTheirOrderThroughScrollsInChangingAreas goes through ten areas, from 1-24 and 6-23 to the single row 10-10 and the last pair 24-25. All of them lie within rows 1 to 25. The loop sets each area, writes every row anew and scrolls, so it says a lot about valid areas and nothing about one that must be refused. The other test works with an 18-row area and has the same gap.

The contract is stated in the screen's header: arguments out of range stop the program with error 5 before anything changes. That sentence makes two promises, the error number and the absence of side effects. The second promise matters most here, because the header also shows that the rows are reached through row_slots_, an index array of 25 entries. If a bad top or bottom were kept, a later ScrollUp would probably rotate indexes outside that array.

Take SetScrollArea(1, 26) while 6-23 is in force. With the present cases, an implementation that stored 26 and only then raised the error would pass, because no case asks for 26. With the new check, ErrorOf still returns 5 for such an implementation, but ScrollBottom() gives 26 where 23 is expected, and the check fails. An implementation that accepted 0-24 without complaint would fail earlier, because ErrorOf returns 0 instead of 5.

I want the same questions asked at several moments, so one helper that takes a screen suits this better than a copy of the expectations in each test. It notes the dump of the rows, the cursor, the foreground, the scroll area and the scroll count. Then it asks for five areas and compares everything after each one. The areas are 0-24, -1-10, 1-26, 0-26 and 26-26, so each end is tried alone just past its limit, a negative row is tried, and both ends are tried together. Writing 26 as kScreenRows + 1 ties it to the grid's height.

An alternative is to put the bad areas into the ScrollStep table. That does not fit, because a step also carries a number of scrolls and drives the model, while a refused area has no scrolls and must not reach the model at all. RowModel would need a rule for areas it cannot apply. Asking for the refused areas right after each valid SetScrollArea keeps the model as it is. The scrolls that follow then show by their results that the step's own area is still in force, in addition to what ScrollTop() and ScrollBottom() report.

The moment in the second test is chosen for the colour. Once SetForeground(4) has run and before the twenty scrolls, a refused area must not reset the colour or count as a scroll. The foreground is compared directly, and the existing expectations on the blanked cells and on a ScrollCount() of 21 keep their values, since a refused call is not a ScrollUp.

Dump compares codes only, so a stray change of colour in a cell would escape it. The change journal closes that hole, because every change the screen makes is appended there while recording is on. A separate test therefore turns recording on, writes three rows, and takes the changes. It first asserts that they are not empty, since an empty journal after the refusals would prove nothing if recording were off. After the refused areas, the journal must be empty.

That test also covers the area a new screen starts with, rows 1 to 24, which no SetScrollArea call has confirmed. With "first" on row 1, "bottom" on row 24 and "status" on row 25, one scroll must leave row 1 blank, move "bottom" to row 23, blank row 24 and leave "status" where it is. If a refused 1-26 had widened the area, "status" would have moved to row 24.

I leave out an area whose top lies below its bottom but whose rows are both on the grid, such as 12-11. The header speaks of arguments out of range, and whether that covers a reversed pair has to be checked in SetScrollArea before a test fixes it. The helper needs std::uint64_t for the scroll count, so cstdint is included directly. SCOPED_TRACE names the area being asked for, because the five requests share the same expectations and a failure would otherwise not say which one it belongs to. The opening comment should mention the refused areas too, as it describes only the long runs of scrolls.

@@ -1,8 +1,10 @@
 // Long runs of scrolls in changing scroll areas, checked against a plain model of
 // the rows, so that the screen's row order stays right however often its rows
-// have come round.
+// have come round; and scroll areas that reach off the grid, which must be refused
+// without a trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
   int scrolls;
 };
 
+struct ScrollArea {
+  int top;
+  int bottom;
+};
+
+// Asks for areas with a row off the grid. Each must stop with error 5 and leave the
+// rows, the cursor, the colour, the scroll area and the scroll count as they were.
+void ExpectAreasOffTheGridRefused(TextScreen& screen) {
+  constexpr int kBelowGrid = kScreenRows + 1;
+  const std::vector<ScrollArea> areas = {
+      {0, 24}, {-1, 10}, {1, kBelowGrid}, {0, kBelowGrid}, {kBelowGrid, kBelowGrid},
+  };
+  const std::string rows = testing::Dump(screen);
+  const int cursor_row = screen.CursorRow();
+  const int cursor_column = screen.CursorColumn();
+  const int colour = screen.Foreground();
+  const int top = screen.ScrollTop();
+  const int bottom = screen.ScrollBottom();
+  const std::uint64_t scrolls = screen.ScrollCount();
+  for (const ScrollArea& area : areas) {
+    SCOPED_TRACE(std::to_string(area.top) + " to " + std::to_string(area.bottom));
+    EXPECT_EQ(testing::ErrorOf([&] { screen.SetScrollArea(area.top, area.bottom); }), 5);
+    EXPECT_EQ(testing::Dump(screen), rows);
+    EXPECT_EQ(screen.CursorRow(), cursor_row);
+    EXPECT_EQ(screen.CursorColumn(), cursor_column);
+    EXPECT_EQ(screen.Foreground(), colour);
+    EXPECT_EQ(screen.ScrollTop(), top);
+    EXPECT_EQ(screen.ScrollBottom(), bottom);
+    EXPECT_EQ(screen.ScrollCount(), scrolls);
+  }
+}
+
 TEST(ScreenScrollTest, RowsKeepTheirOrderThroughScrollsInChangingAreas) {
   const std::vector<ScrollStep> steps = {
       {1, 24, 30}, {6, 23, 40}, {5, 23, 7}, {1, 25, 3}, {10, 10, 2},
@@ -42,6 +76,8 @@
   int label = 0;
   for (const ScrollStep& step : steps) {
     screen.SetScrollArea(step.top, step.bottom);
+    // The scrolls below must still run in the step's own area.
+    ExpectAreasOffTheGridRefused(screen);
     for (int n = 0; n < step.scrolls; ++n) {
       // Every row is written anew before the scroll, so each holds a distinct text.
       for (int row = 1; row <= kScreenRows; ++row) {
@@ -65,6 +101,7 @@
     screen.PutGlyph(static_cast<std::uint8_t>('A' + row));
   }
   screen.SetForeground(4);
+  ExpectAreasOffTheGridRefused(screen);
   for (int n = 0; n < 20; ++n) screen.ScrollUp();
   // Twenty scrolls of an 18-row area push every written row out; each new bottom
   // row was blanked in the colour of its scroll.
@@ -82,5 +119,24 @@
   EXPECT_EQ(screen.ScrollCount(), 21u);
 }
 
+TEST(ScreenScrollTest, RefusedAreasJournalNothingAndKeepTheStartingArea) {
+  TextScreen screen;
+  screen.SetRecording(true);
+  screen.WriteText("first");
+  screen.PlaceCursor(24, 1);
+  screen.WriteText("bottom");
+  screen.PlaceCursor(25, 1);
+  screen.WriteText("status");
+  ASSERT_FALSE(screen.TakeChanges().empty());
+  ExpectAreasOffTheGridRefused(screen);
+  EXPECT_TRUE(screen.TakeChanges().empty());
+  // Rows 1 to 24 scroll, as on a new screen; row 25 stays.
+  screen.ScrollUp();
+  EXPECT_EQ(testing::RowText(screen, 1), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(testing::RowText(screen, 23).substr(0, 6), "bottom");
+  EXPECT_EQ(testing::RowText(screen, 24), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(testing::RowText(screen, 25).substr(0, 6), "status");
+}
+
 }  // namespace
 }  // namespace velmarik
